The tests for the 16-byte version field leave gaps. Every storeVersion test passes a length that is at least as long as the text. In practice the version sits inside a longer description line, so nothing notices if the rest of that line ends up in the field. The test for a text that ends early also does not check the padding its comment promises, and the full-field comparison only expects equality. Please have the tests pin the stored bytes exactly, including for versions taken straight from a line, and show that the field's sixteenth character counts when versions are ordered.

The three StoreVersion tests each build a 17-byte buffer filled with 'Z', call storeVersion and look at what comes back. Their arguments are "1.0" with length 3, a 20-digit text with length 20, and "1.0" with length 16. In the first two the length equals the text length, and in the third it is larger. No StoreVersion test passes a length shorter than the text.

That missing case is the ordinary one. findVersion returns a pointer into the line together with a length, so the text behind that pointer normally runs on past the version. The header describes the module as finding a version in a line and storing it in the field, which makes length the only thing separating the version from the words after it. A storeVersion that ignored length and copied up to the terminator or 16 characters would pass all three present tests.

A concrete input shows the difference. For the text "1.0 for far" with length 3, the field should hold "1.0", then thirteen zero bytes, with the byte at index 16 still 'Z'. An implementation that ignored the length would leave "1.0 for far" in the field, and the present tests never make a call that reveals it. The new check compares all 17 bytes, so it fails on the first stray letter.

There is a smaller gap in StopsAtTheTextsTerminator. Its comment says the rest of the field is padded, but EXPECT_STREQ stops at the first zero, and the only other check reads index 16. Leftover 'Z' bytes at indices 4 to 15 would go unnoticed. The first test does loop over the padding, so the intent is clear, but the check was not carried over to the call with length 16.

I could copy that loop into each test, but every new case would then repeat the same buffer, memset and loop. Instead I want one helper, storedField, which does the setup and returns all 17 bytes as a std::string, and a second one, paddedField, which builds the expected bytes from a version. The existing tests then become single comparisons that check at least the same positions as before, and in StopsAtTheTextsTerminator indices 4 to 15 as well. An std::string comparison includes embedded zeros, so unlike EXPECT_STREQ it covers the padding and the byte after the field together.

paddedField subtracts the version's size from VERSION_CHARS, so it is only valid for versions of at most 16 characters. All the expected values respect that. At exactly 16 the padding is empty and the result is the version followed by 'Z', which is what the 20-digit case needs: "1234567890123456" with no terminator and an untouched byte after it. I take the buffer size from VERSION_CHARS as well, because the header already defines the field width under that name.

For the length itself I want two direct cases. "1.0 for far" with length 3 is the everyday form. The other passes sixteen digits with length 15, where the limit falls one short of the field width. The field should then hold fifteen digits and a single zero at index 15, which separates honouring the length from merely capping at 16.

I also want findVersion and storeVersion tested together, because the pointer and length passed between them are where a mistake would matter. From "version 2.1 for far 1.70" the field should receive "2.1" and nothing of the second number. From "ver. 1.02(beta)" it should receive "1.02", since an opening parenthesis ends the number. From "v 12345678901234567890" it should receive the first sixteen digits. The lines are already in lower case, as findVersion expects, so they can be passed as literals. ASSERT_NE on the returned pointer stops the test before a null pointer reaches storeVersion.

On the comparison side, the full-field test sets index 16 to '9' in one buffer and '1' in the other and expects 0. That shows the byte after the field is not read, but a compareVersions that stopped at fifteen characters would also return 0 there. Storing "build 27.12.2005" and "build 27.12.2006" gives two full fields that differ only at index 15. The header says each text is read up to 16 characters and numbers compare by value, so the result must be -1, and 1 with the arguments swapped. A reader that stopped one character early would see "build 27.12.200" twice and return 0.

All of these expectations follow from the header's description of the functions, so the program itself should need no change. I leave out a check of a zero length, because findVersion reports a missing version with nullptr and a version it does find starts with a digit. The present full-field comparison stays as it is, because its two differing bytes after the field test something the new pair does not.

@@ -29,6 +29,20 @@
     return std::string(found, length);
 }
 
+// The field after storeVersion has filled it, and the byte behind it; all 17 bytes were 'Z' before.
+std::string storedField(const char* text, size_t length) {
+    char field[VERSION_CHARS + 1];
+    memset(field, 'Z', sizeof field);
+    storeVersion(field, text, length);
+    return std::string(field, sizeof field);
+}
+
+// What storedField should return for a version of at most 16 characters: the version, zeros up to
+// index 15, and the untouched 'Z'.
+std::string paddedField(const std::string& version) {
+    return version + std::string(VERSION_CHARS - version.size(), '\0') + 'Z';
+}
+
 // A comma does not end the number, so "1.02b," keeps it. As "Name server 1.0" shows, the letters
 // before the number need not form a word of their own.
 TEST(FindVersion, WorkedResults) {
@@ -102,30 +116,42 @@
 // The three characters are followed by zeros up to index 15, and the byte after the field is
 // untouched.
 TEST(StoreVersion, PadsShortTextsWithZeros) {
-    char field[17];
-    memset(field, 'Z', sizeof field);
-    storeVersion(field, "1.0", 3);
-    EXPECT_STREQ(field, "1.0");
-    for (int i = 3; i < 16; ++i) EXPECT_EQ(field[i], 0) << i;
-    EXPECT_EQ(field[16], 'Z');
+    EXPECT_EQ(storedField("1.0", 3), paddedField("1.0"));
 }
 
 // A length of 20 is cut to the field's 16 bytes, leaving no terminator.
 TEST(StoreVersion, SixteenCharactersFillTheFieldWithoutTerminator) {
-    char field[17];
-    memset(field, 'Z', sizeof field);
-    storeVersion(field, "12345678901234567890", 20);
-    EXPECT_EQ(std::string(field, 16), "1234567890123456");
-    EXPECT_EQ(field[16], 'Z');
+    EXPECT_EQ(storedField("12345678901234567890", 20), paddedField("1234567890123456"));
 }
 
 // Although 16 is allowed, copying stops at the text's terminator and the rest is padded.
 TEST(StoreVersion, StopsAtTheTextsTerminator) {
-    char field[17];
-    memset(field, 'Z', sizeof field);
-    storeVersion(field, "1.0", 16);
-    EXPECT_STREQ(field, "1.0");
-    EXPECT_EQ(field[16], 'Z');
+    EXPECT_EQ(storedField("1.0", 16), paddedField("1.0"));
+}
+
+// The text may run on past the length, as a line does after its version. None of that rest gets
+// into the field.
+TEST(StoreVersion, StopsAtTheLengthWhenTheTextRunsOn) {
+    EXPECT_EQ(storedField("1.0 for far", 3), paddedField("1.0"));
+    EXPECT_EQ(storedField("1234567890123456", 15), paddedField("123456789012345"));
+}
+
+// findVersion's pointer and length go to storeVersion as they are, with the line still behind them.
+TEST(StoreVersion, TakesTheVersionFoundInALine) {
+    struct Case {
+        const char* line;
+        const char* version;
+    } cases[] = {
+        {"version 2.1 for far 1.70", "2.1"},
+        {"ver. 1.02(beta)", "1.02"},
+        {"v 12345678901234567890", "1234567890123456"},
+    };
+    for (const Case& c : cases) {
+        size_t length = 0;
+        const char* found = findVersion(c.line, &length);
+        ASSERT_NE(found, nullptr) << c.line;
+        EXPECT_EQ(storedField(found, length), paddedField(c.version)) << c.line;
+    }
 }
 
 // "bin" must be the whole last folder name, matched without regard to case. Per the cases, a
@@ -220,3 +246,11 @@
     b[16] = '1';
     EXPECT_EQ(0, compareVersions(a, b));
 }
+
+// The two fields differ only in their 16th character, which must still count.
+TEST(CompareVersions, ReadsTheLastCharacterOfAFullField) {
+    const std::string older = storedField("build 27.12.2005", VERSION_CHARS);
+    const std::string newer = storedField("build 27.12.2006", VERSION_CHARS);
+    EXPECT_EQ(-1, compareVersions(older.c_str(), newer.c_str()));
+    EXPECT_EQ(1, compareVersions(newer.c_str(), older.c_str()));
+}
